Several cases in the image tool tests repeat the same set of valid build options, which hides the argument each case is really about and means a change to the required options must be made in several places. State those common options once, with every command line staying as it is.

Four neighbouring usage-error cases start with the same run of strings: `build`, `--major 1`, `--minor 0` and `--text t`. They differ only in what follows, such as `--header-length 0x44` or `--filler ff`. The `missing` run, which names a payload that doesn't exist, spells out the same seven strings again. A reader has to compare long lines to see which argument a case tests, and if `build` ever requires another option, all five lines need the same correction.

I want a static helper in the fixture, `buildArgs`, which starts from those seven strings and appends whatever the test passes. A local lambda beside the case table would serve the four table rows but not the `missing` run, so the fixture is the better home. The rows just above the four vary `--major` or the text itself, and the row just below gives `--major` twice. I leave those spelled out, because there the varied part lies inside the common options, and a helper with parameters for each value would hide more than it saves.

The argument vectors have to come out identical, in the same order. For the filler case, the present row gives `build --major 1 --minor 0 --text t --filler ff` followed by `payload` and `out`. `buildArgs({"--filler", "ff", payload, out})` gives the same eleven strings. For the `missing` run, passing only the two paths gives the same nine strings as today. The file paths stay in the caller's list, so options still come before them.

Sharing the options carries one risk: if they became invalid, the four cases could still be refused, but for the wrong reason. The `missing` run guards against that when it uses the same helper. It expects code 1 and "cannot open", whereas `runImageTool` returns 2 for a usage error, so it shows that the common options are accepted by themselves. No new test is needed, since the existing expectations already pin the behaviour.

@@ -72,6 +72,15 @@
         std::ostringstream out, err;
         const int code = runImageTool(args, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // A build command with every required option given a valid value, followed by `rest`: any
+    // further options, then the payload and output files.
+    static std::vector<std::string> buildArgs(const std::vector<std::string>& rest)
+    {
+        std::vector<std::string> args = {"build", "--major", "1", "--minor", "0", "--text", "t"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
     }
 
     // Returns a copy, so tests can damage it without touching the catalogue. The row isn't checked
@@ -188,10 +197,10 @@
         {"build", "--major", "x", "--minor", "0", "--text", "t", payload, out},
         {"build", "--major", "70000", "--minor", "0", "--text", "t", payload, out},
         {"build", "--major", "1", "--minor", "0", "--text", std::string(40, 't'), payload, out},
-        {"build", "--major", "1", "--minor", "0", "--text", "t", "--header-length", "0x44", payload, out},
-        {"build", "--major", "1", "--minor", "0", "--text", "t", "--start-address", "0x100", payload, out},
-        {"build", "--major", "1", "--minor", "0", "--text", "t", "--header-length", "0x48", payload, out},
-        {"build", "--major", "1", "--minor", "0", "--text", "t", "--filler", "ff", payload, out},
+        buildArgs({"--header-length", "0x44", payload, out}),
+        buildArgs({"--start-address", "0x100", payload, out}),
+        buildArgs({"--header-length", "0x48", payload, out}),
+        buildArgs({"--filler", "ff", payload, out}),
         {"build", "--major", "1", "--major", "2", "--minor", "0", "--text", "t", payload, out},
         {"build", "--bogus", "1", payload, out},
         {"build", "--major"},
@@ -252,7 +261,7 @@
     EXPECT_EQ(run({"info", path("image.bin")}).code, 0);
 
     // The arguments are well formed, so a missing payload counts as file trouble, with code 1.
-    const Result missing = run({"build", "--major", "1", "--minor", "0", "--text", "t", path("nope.bin"), path("x.bin")});
+    const Result missing = run(buildArgs({path("nope.bin"), path("x.bin")}));
     expectOneLineError(missing, 1, "cannot open");
 }
 
